What the command line writes is meant for scripts, but two things reach the streams in a form a script cannot use. A link is printed in its human-readable form, so an address containing `%20` comes out with a real space and splits into two words. And text in which a line ends in more than one carriage return, such as `\r\r\n`, still puts a raw `\r\n` on the stream. Print links fully percent-encoded, so they can be passed on unchanged. End lines in a plain `\n`, with any surplus carriage return shown as its visible symbol. Ordinary text and plain ASCII addresses should come out as before.

Two places decide what a reader of these streams gets: `showLink`, which turns a `QUrl` into a line, and `write`, which turns a `QString` into bytes. Both are slightly wrong for the same audience, a script that takes the output literally. Neither problem concerns the stream handling, so the `silenced()` check, the flush after each write and `writeFailed` can stay as they are.

`showLink` calls `url.toString()` without options, which means `QUrl::PrettyDecoded`. That form is meant for people: it decodes most percent-encoded characters, including spaces. For `https://example.org/a%20b` the present line prints `https://example.org/a b`. A shell loop that splits on whitespace sees two words, and neither is the address. With `QUrl::FullyEncoded` the same link prints as `https://example.org/a%20b`, while an address such as `https://example.org/ab` is the same in both forms.

`write` replaces `\r\n` with `\n` first and calls `visibleText` second. The order matters because `visibleText` deliberately keeps a CR that is followed by an LF and shows any other CR as its Control Picture. Take the text `a\r\r\n`. The replacement consumes the second CR and the LF, which leaves `a\r\n`. To `visibleText` that is an ordinary line end, so a raw CR goes out. The replacement has manufactured exactly the sequence it was there to remove.

Swapping the two steps fixes this without any new rule. On `a\r\r\n`, `visibleText` sees a first CR followed by another CR and turns it into U+240D, and it keeps the `\r\n` after it. The replacement then gives `a␍\n`. In general, once `visibleText` has run, every CR still present belongs to a CRLF, so the replacement takes them all and no CR survives. The usual inputs do not change: `a\r\n` gives `a\n` either way, and `a\rb` gives `a␍b` either way.

I considered treating a whole run of CRs before an LF as one line end, which would print `a\n` for that example. It looks tidier, but it would silently drop a control that `visibleText` promises to show, and the command line would then disagree with that function's own description. Running the replacement twice is no better, because three CRs would still need a third pass. Correcting the order handles any number of CRs.

For the link I also considered encoding only the spaces with `QUrl::EncodeSpaces`. That would leave other decoded characters in the address, and `write` passes the address through `visibleText` too, so a decoded bidirectional mark would be spelled out as `<U+200F>` and the address would be broken in another way. The fully encoded form is pure ASCII without controls, so `visibleText` finds nothing in it to alter. The cost is that an address with non-ASCII letters, or an internationalised host, becomes less pleasant to read on a terminal. Since the header describes this class as the console as a script sees it, I accept that.

I put both conversions into small file-local functions, `streamBytes` and `addressLine`, so that the reason for the order and for the encoding sits beside the code that depends on it. The remark about device controls moves there from the comment above `write`, which keeps only what it says about failed writes. Callers need no change. The device listing already applies `visibleText` to a serial before calling `result`, and a second pass is harmless because the symbols it produces are left as they are.

A test should pin the bytes. `result` with `a\r\r\n` should give `a`, the UTF-8 form of U+240D and a single `\n`, and a text with three CRs before the LF should give two symbols and no raw CR. The `a\r\n` and `a\rb` cases belong beside them, to show that ordinary text keeps its form. For links, `showLink` with an encoded space should keep `%20`, a non-ASCII path should come out percent-encoded, and a plain address should be unchanged, for both message kinds, since the kind picks the stream.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace ostrel::cli {
+
+namespace {
+
+// The bytes a stream gets for `text`. Device text may carry controls that
+// would drive the terminal; they show as symbols. That comes before the line
+// ends are made plain: visibleText() keeps a CR only where an LF follows, so
+// every CR it leaves is half of a CRLF. The other way round, "\r\r\n" would
+// shrink to a CRLF that visibleText() then lets through.
+QByteArray streamBytes(const QString& text) {
+    QString plain = visibleText(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.toUtf8();
+}
+
+// A link's address as a script can pass it on: percent-encoded, in ASCII.
+// QUrl's default form is for people to read; it decodes "%20" to a space,
+// which would split the address in two.
+QString addressLine(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CommandLineOutput::CommandLineOutput(std::FILE* out, std::FILE* err, QObject* parent)
     : QObject(parent), out_(out), err_(err) {}
@@ -25,7 +47,7 @@
 }
 
 void CommandLineOutput::showLink(const QString&, const QUrl& url, MessageKind kind) {
-    showText(url.toString() + QLatin1Char('\n'), kind);
+    showText(addressLine(url), kind);
 }
 
 void CommandLineOutput::progress(const QString& text) {
@@ -47,15 +69,12 @@
     return muted_;
 }
 
-// Device text may carry controls that would drive the terminal; they show as
-// symbols. A write that fails (a reader gone, a full disk) ends all output:
-// what follows would be out of context.
+// A write that fails (a reader gone, a full disk) ends all output: what
+// follows would be out of context.
 void CommandLineOutput::write(std::FILE* stream, const QString& text) {
     if (text.isEmpty() || silenced())
         return;
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray bytes = visibleText(plain).toUtf8();
+    const QByteArray bytes = streamBytes(text);
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     // Standard output and standard error stay in the order they were written,
     // and a script reading a pipe sees each line as it comes.
